The approximation table keeps building and storing levels after a level in which no entry can serve a pixel. A wide reach, as in a zoom sequence sharing one reference, makes this more likely. Build such a table only as high as it is useful, and spend no merge on a pair with a dead half. Pixel results must stay the same. The reported table size may shrink, and dead entries need not carry coefficients.

BuildBlaTable doubles span until it passes last, and it stores every level it makes, whatever the radii in that level are. An entry with radius 0 serves no pixel, and Merge sets node.r to 0 whenever the computed radius is not positive or a coefficient is not finite. By formula (6) of the proof, a merged radius is at most that of the first half, and it is 0 when the second half's radius is 0. So once a whole level is dead, every level above it is dead too, yet the present loop still merges and stores those levels.

This matters because b rho is subtracted from the radius of the second half. The export builds one reference from the deepest frame with a reach that covers the widest frame, so rho can be large next to the radii, and the higher levels probably die early there. Even with a small reach there is waste. Z_0 is 0, so the first one-step entry has radius tolerance |A~|_1 = 0, and with it the first entry of every level. A top level with a single entry is therefore always dead.

I make two decisions in the build loop. A pair is merged only if both halves have a positive radius; otherwise the new entry is a default BlaNode, whose r is 0. If no entry of the level has a positive radius, the loop ends before that level is stored. I could instead drop dead levels after the table is complete, but that would still pay for all the merges. Testing only the finished level would skip the higher levels but would still compute coefficients for dead pairs. The radii vector is now filled in the same loop as the entries, and I reserve last / span values, which is exactly the number of q the loop visits. The radii and levels vectors still grow together, so their indices keep matching.

Take five points, so last is 4. Today the loop stores two entries at span 2 and one at span 4, and the span 4 entry is dead because it contains index 0. With the new lines the span 2 level is kept if its second entry has a positive radius, and the span 4 level is never stored. Now take nine points where rho makes every span 2 radius 0. Today the table holds 4 + 2 + 1 = 7 entries, and none of them can serve. With the new lines the table has no levels, which RunKernel already treats as having no table.

The kernel compares a positive reach with the radius before it reads the rest of an entry, so zero coefficients in a dead entry do no harm there. The scaled kernel probably follows the same rule, but that still has to be checked. A test should pin down that the last stored level always has a positive radius, that radii and levels have equal sizes, and that a rho too large for any entry gives an empty table. It should also compare pixel counts with and without the table for a reference built with a much wider frame.

@@ -178,6 +178,13 @@
   return node;
 }
 
+// Whether the merger of two entries can serve a pixel at all: by (6) its radius is at
+// most the first half's, and 0 where the second half's is 0.
+template <typename T>
+bool CanServe(const BlaNode<T>& x, const BlaNode<T>& y) {
+  return x.r > 0 && y.r > 0;
+}
+
 }  // namespace
 
 template <typename T>
@@ -189,13 +196,22 @@
   for (int64_t n = 0; n < last; ++n) below.push_back(StepNode(points[n], tolerance));
   for (int64_t span = 2; span <= last; span *= 2) {
     std::vector<BlaNode<T>> level;
+    std::vector<T> radii;
+    radii.reserve(static_cast<size_t>(last / span));
+    bool serves = false;
     for (int64_t q = 0; (q + 1) * span <= last; ++q) {
-      level.push_back(
-          Merge(below[2 * q], below[2 * q + 1], points[q * span + span / 2], rho, tolerance));
+      const BlaNode<T>& first = below[2 * q];
+      const BlaNode<T>& second = below[2 * q + 1];
+      // An entry with a half that serves no pixel is not worth a merge: it stays zero.
+      level.push_back(CanServe(first, second)
+                          ? Merge(first, second, points[q * span + span / 2], rho, tolerance)
+                          : BlaNode<T>());
+      radii.push_back(level.back().r);
+      serves = serves || radii.back() > 0;
     }
-    std::vector<T> radii;
-    radii.reserve(level.size());
-    for (const BlaNode<T>& node : level) radii.push_back(node.r);
+    // Every entry higher up joins entries of this level, so where none of them serves a
+    // pixel the table ends below it.
+    if (!serves) break;
     table.radii.push_back(std::move(radii));
     table.levels.push_back(level);
     below = std::move(level);
